Several rules of the intro's typewriter are written out more than once: how a line breaks, how a number in a pause code is read and capped, how the narration passes over bars and how it becomes complete, and when the speech counts as running. The speech step also advances its start delay in two separate branches. A correction to one copy can easily miss the other, and then skipping, drawing and counting quietly disagree. Each of these rules should be stated in one place. Layout, typing, pauses, skips and endings must give exactly the results they give today.

The code I am about to rework is correct as far as I can tell, and that shapes the whole job. The weakness is that the rules are spelled out in several places that have to agree. I want one statement per rule, with no change in what a caller gets back.

`LayoutIntroText` shows it first. A line break means setting `x` to `kIntroTextLeft`, adding `layout.lineHeight` to `y` and incrementing `lines`. Those three statements stand once under the "|" case and again under the space case. If someone indents continuation lines and changes only one of them, wrapped lines and explicit breaks start at different positions.

The same function also builds the 1-pixel gap in three different ways. A letter moves `x` by `Width(layout, c) + 1`, a space by `spaceWidth + 1`, and the look-ahead sums bare widths and counts `letters` separately so that it can add the gaps afterwards. These are one rule, namely that every character advances by its width plus one. I want a `LetterAdvance` helper for that and a `WordAdvance` helper that sums it over the next word.

The arithmetic has to stay identical. With `x` at 480, a space of width 3 and a word of three letters of width 5, the present condition computes 480 + 3 + 1 + 15 + 3 = 502. With the helpers the space contributes 4 and the word contributes 3 times 6, so the sum is 480 + 4 + 18 = 502 again. That is past 495, so the word wraps and the space is dropped, as before. The existing comment with these numbers stays true.

For the break itself I prefer a small local lambda in `LayoutIntroText` over a helper at file level. It changes `x`, `y` and `lines`, which are all locals, so an outside function would need three references or a new struct just to carry them. I also keep the order in which the caller's width function is asked: first the following word, then the space. Nothing should depend on that order, but preserving it costs nothing, and `letterWidth` is supplied from outside.

`ParseIntroPauseCommand` has the second clear duplicate. The frames and the milliseconds are read by two identical loops, each with its own check against 100000. Only the first loop carries the comment explaining that the check prevents overflow, so the second looks arbitrary. A single `ReadNumber` that takes the position by reference and leaves it after the digits serves both numbers, and the explanation belongs on it.

Take "|30:50|" with `read` at 0. Today the first loop yields 30 and stops at the colon, the second yields 50, and `read` becomes 7, just after the closing bar. With `ReadNumber` the position goes through the same steps and the results are 30, 50 and 7. For a long number such as 1234567, both forms grow to 123456, then stop growing and still consume the 7. The cap must therefore skip the growth and not end the loop.

The three-way choice at the end of that function can shrink as well. If a closing "|" is present the position moves past it, and otherwise it stays where it is. What must survive is the clamp to `state.length`: when the function is called with `read` already at the end, the position begins one past the length, and today `read` is set back to `state.length`. I keep that as an explicit condition when `read` is stored, and a test that calls the function at the end of the text is worth having.

In `StepIntroNarration` the scan over bars appears before and after the typed letter, so it becomes `SkipBars`. For "a||b" and frames of 0.05 seconds, the first letter moves `revealed` from 0 to 1 and the scan then carries it to 3. The second letter moves it to 4, which is the length, and the narration is complete. Both forms give 1 letter plus 2 bars on the first step, and a trailing "|" still does not delay completion.

The narration also becomes complete in two places, once through a skip and once through typing. Both set `complete` and reset `sinceComplete`, but only the skip sets `revealed`. A shared `CompleteNarration` sets all three. In the typing case this is harmless, because the increment and both scans stop at `state.length`, so `revealed` already equals the length when that branch is taken.

For the speech, `IntroSpeechTakesSkip` and `IsIntroSpeechTalking` test the same three facts, one positively and the other as a negated early return. I could let the second call the first, but accepting a skip and having the mage talk are different questions that merely share a condition today. A private `IsSpeechRunning` lets both rest on it, and the skip rule can later change without silencing the mage. The closing pause remains the one extra exception in `IsIntroSpeechTalking`.

`StepIntroSpeech` begins with a branch that covers both a finished speech and an empty text, and for the empty text it repeats the start delay from the branch below. I would rather return first when `finished` is set, then have one start-delay branch in which an empty text finishes on the frame that crosses the delay. With frames of 0.6 seconds and a delay of 1.0, an empty text is at 0.6 after one step and at 1.2 and finished after two, both now and afterwards. A text with letters still only waits during those frames.

One odd state deserves a thought: an empty text whose delay is already over but which is not finished. Stepping cannot produce it, because the step that crosses the delay also sets `finished`. Only a caller that fills the fields by hand could reach it, and it then probably finishes further down anyway, since there is no letter to type. I do not think it justifies keeping a second copy of the delay.

The new helpers go into the anonymous namespace, so the interface stays as it is. The cutscene code passes its own layout to both the drawing and the speech step, and the existing tests call these functions directly, so they all keep working against the same signatures. Tests should pin down the equalities that matter here: a word that ends exactly at 495 stays on its line while one pixel more wraps, both numbers of a pause code share the cap, consecutive and trailing bars cost the narration no time, and an empty speech finishes on the frame that crosses the delay.

@@ -19,6 +19,46 @@
 
 int TextLength(const char* text) { return text ? static_cast<int>(std::strlen(text)) : 0; }
 
+// How far a character moves x: its width and the 1-pixel gap after it.
+int LetterAdvance(const IntroTextLayout& layout, char c) { return Width(layout, c) + 1; }
+
+// How far the word at start moves x; 0 when a space, a "|" or the end comes first.
+int WordAdvance(const char* text, int start, int end, const IntroTextLayout& layout) {
+    int advance = 0;
+    for (int i = start; i < end && text[i] != ' ' && text[i] != '|'; ++i) {
+        advance += LetterAdvance(layout, text[i]);
+    }
+    return advance;
+}
+
+// The first position from i on that does not hold a "|", or end.
+int SkipBars(const char* text, int i, int end) {
+    while (i < end && text[i] == '|') ++i;
+    return i;
+}
+
+// Reads the digits at i and leaves i after them; 0 without digits. Growth stops at 100000, so the
+// value cannot pass 999999 and overflow; further digits are still consumed.
+int ReadNumber(const char* text, int& i, int end) {
+    int value = 0;
+    for (; i < end && IsDigit(text[i]); ++i) {
+        if (value < 100000) value = value * 10 + (text[i] - '0');
+    }
+    return value;
+}
+
+// Shows the full text and starts the wait for the automatic end.
+void CompleteNarration(IntroNarrationState& state) {
+    state.revealed = state.length;
+    state.complete = true;
+    state.sinceComplete = 0.0f;
+}
+
+// There is a text, its start delay is over and it has not finished; pauses count as running.
+bool IsSpeechRunning(const IntroSpeechState& state) {
+    return state.length > 0 && !state.finished && state.startDelay >= kIntroSpeechStartDelay;
+}
+
 }  // namespace
 
 int LayoutIntroText(const char* text, int start, int end, int shown, int top, const IntroTextLayout& layout,
@@ -26,6 +66,11 @@
     int x = kIntroTextLeft;
     int y = top;
     int lines = 1;
+    const auto breakLine = [&] {
+        x = kIntroTextLeft;
+        y += layout.lineHeight;
+        ++lines;
+    };
     if (!text) return lines;
     for (int i = start; i < end; ++i) {
         const char c = text[i];
@@ -33,34 +78,25 @@
         // move x, so the line breaks do not depend on how much is revealed.
         const bool drawn = i - start < shown;
         if (c == '|') {
-            x = kIntroTextLeft;
-            y += layout.lineHeight;
-            ++lines;
+            breakLine();
             continue;
         }
         if (c == ' ') {
-            int wordWidth = 0;
-            int letters = 0;
-            for (int k = i + 1; k < end && text[k] != ' ' && text[k] != '|'; ++k) {
-                wordWidth += Width(layout, text[k]);
-                ++letters;
-            }
-            const int spaceWidth = Width(layout, ' ');
+            const int wordAdvance = WordAdvance(text, i + 1, end, layout);
+            const int spaceAdvance = LetterAdvance(layout, ' ');
             // Tests the whole next word with a 1-pixel gap per letter. At x 480, a space of 3 and
             // three letters of 5 give 480 + 4 + 15 + 3 = 502, past 495, so the word wraps and the
             // space is dropped. Only spaces trigger this, so a word too long for a line is not
             // split.
-            if (x + spaceWidth + 1 + wordWidth + letters > kIntroTextRight) {
-                x = kIntroTextLeft;
-                y += layout.lineHeight;
-                ++lines;
+            if (x + spaceAdvance + wordAdvance > kIntroTextRight) {
+                breakLine();
             } else {
-                x += spaceWidth + 1;
+                x += spaceAdvance;
             }
             continue;
         }
         if (drawn && place) place(c, x, y, placeData);
-        x += Width(layout, c) + 1;
+        x += LetterAdvance(layout, c);
     }
     return lines;
 }
@@ -91,9 +127,7 @@
         // The first skip shows the full text; a second one, or one after the typing is done, ends
         // the narration.
         if (state.complete) return true;
-        state.revealed = state.length;
-        state.complete = true;
-        state.sinceComplete = 0.0f;
+        CompleteNarration(state);
         return false;
     }
     if (!state.complete) {
@@ -102,16 +136,13 @@
         // and keeps 0.02.
         while (state.letterTimer >= kIntroNarrationLetterDelay && state.revealed < state.length) {
             state.letterTimer -= kIntroNarrationLetterDelay;
-            while (state.revealed < state.length && state.text[state.revealed] == '|') ++state.revealed;
+            state.revealed = SkipBars(state.text, state.revealed, state.length);
             // Line breaks on either side of the letter are passed without using time, so a "|" at
             // the end does not hold up completion.
             if (state.revealed < state.length) ++state.revealed;
-            while (state.revealed < state.length && state.text[state.revealed] == '|') ++state.revealed;
-        }
-        if (state.revealed >= state.length) {
-            state.complete = true;
-            state.sinceComplete = 0.0f;
-        }
+            state.revealed = SkipBars(state.text, state.revealed, state.length);
+        }
+        if (state.revealed >= state.length) CompleteNarration(state);
         return false;
     }
     state.sinceComplete += frameTime;
@@ -131,30 +162,16 @@
 // leaves read after the closing bar.
 int ParseIntroPauseCommand(IntroSpeechState& state) {
     int i = state.read + 1;  // past the "|"
-    int frames = 0;
-    while (i < state.length && IsDigit(state.text[i])) {
-        // Growth stops at 100000, so the value cannot pass 999999 and overflow; further digits are
-        // still consumed.
-        if (frames < 100000) frames = frames * 10 + (state.text[i] - '0');
-        ++i;
-    }
+    const int frames = ReadNumber(state.text, i, state.length);
     state.nextDelayMs = 0;
     if (i < state.length && state.text[i] == ':') {
         ++i;
-        int ms = 0;
-        while (i < state.length && IsDigit(state.text[i])) {
-            if (ms < 100000) ms = ms * 10 + (state.text[i] - '0');
-            ++i;
-        }
-        state.nextDelayMs = ms;
-    }
-    if (i < state.length && state.text[i] == '|') {
-        state.read = i + 1;
-    } else if (i >= state.length) {
-        state.read = state.length;
-    } else {
-        state.read = i;  // a code not followed by "|": the rest is the next segment
-    }
+        state.nextDelayMs = ReadNumber(state.text, i, state.length);
+    }
+    // After a code not followed by "|", the rest is the next segment.
+    if (i < state.length && state.text[i] == '|') ++i;
+    // A call at the very end of the text starts past it, so read is held at the length.
+    state.read = i < state.length ? i : state.length;
     return frames;
 }
 
@@ -200,26 +217,21 @@
 }
 
 bool IntroSpeechTakesSkip(const IntroSpeechState& state) {
-    return state.length > 0 && !state.finished && state.startDelay >= kIntroSpeechStartDelay;
+    return IsSpeechRunning(state);
 }
 
 bool IsIntroSpeechTalking(const IntroSpeechState& state) {
-    if (state.length <= 0 || state.finished || state.startDelay < kIntroSpeechStartDelay) return false;
     // In the closing pause the last segment is still shown, but the mage is silent.
-    return !(state.pausing && state.read >= state.length);
+    const bool closingPause = state.pausing && state.read >= state.length;
+    return IsSpeechRunning(state) && !closingPause;
 }
 
 void StepIntroSpeech(IntroSpeechState& state, float frameTime, bool skip, const IntroTextLayout& layout) {
-    if (state.length <= 0 || state.finished) {
-        // An empty text finishes once its start delay has passed.
-        if (state.length <= 0 && !state.finished) {
-            state.startDelay += frameTime;
-            if (state.startDelay >= kIntroSpeechStartDelay) state.finished = true;
-        }
-        return;
-    }
+    if (state.finished) return;
     if (state.startDelay < kIntroSpeechStartDelay) {
         state.startDelay += frameTime;
+        // An empty text has nothing to type, so it finishes on the frame that crosses the delay.
+        if (state.length <= 0 && state.startDelay >= kIntroSpeechStartDelay) state.finished = true;
         return;
     }
     if (state.pausing) {
